DrawFilledEllipse and FloodFillArea do much more work than the picture they produce needs. The ellipse traces its outline twice, paints its inside and then paints the outline over the ends. It also goes through every row when the ellipse lies wholly off the screen. The flood fill keeps testing again the row it has just come from. Both are drawing primitives that the game calls directly, so the waste is paid on every call. Make the ellipse paint each visible row once, and stop the fill from searching back over columns it already took. The resulting pixels must stay exactly the same.

DrawFilledEllipse currently works in two passes over the same curve. The first call of TraceQuadrant only collects span, the widest x per row, and a loop then fills rows cy - y and cy + y out to that width. The second call walks the same curve again and draws the outline over the ends of the fill, mirrored into four quadrants. So each outline pixel inside the ellipse is written at least twice, and row cy is filled twice because y = 0 gives the same row for both signs.

The outline pass is the more expensive one. A thin outline costs four Plot calls per traced pixel, and a thick one costs four FillRect calls that each cover three pixels. The benchmark draws an ellipse with radii 210 and 35 at thickness 3. That is 72 FillRect calls for the inside, and then four more for each of the roughly two hundred traced pixels.

Nothing in the function looks at the screen either. With the centre at x = 32767 and both radii 1000, the leftmost column is still far to the right of column 639. The present code nevertheless traces the curve twice, issues 2002 row fills and tries every outline pixel, and all of them are clipped away.

What the function really needs per row is small: where the outline begins and where it ends, measured from the centre column. I record that as an OutlineRun with inner and outer distances, indexed by the distance of the row from cy. One trace is enough to build it. Painting a row then means one run of outline on the left, the fill between the runs, and one run of outline on the right.

This is only valid if the outline has no holes between inner and outer. TraceQuadrant moves x and y by at most one pixel per step, so the columns visited on one row are consecutive. A thick outline widens flat pixels to the rows above and below, and steep pixels to the columns on either side. Neighbouring rows have adjoining column ranges, so their union on a row stays gapless, also where the flat part meets the steep one. I state the step property in the comment of TraceQuadrant, since the painting now depends on it.

The thick case has two boundary rows that need care. At y = b the vertical widening reaches row b + 1, so the vector needs b + 2 entries. At y = 0 it reaches row -1, which by symmetry is the same as row 1, hence std::abs(y - 1). The same expression is right for y = 1, where the lower half also reaches the centre row.

The other trap is FillRect, which accepts corners in any order. If inner is 0, a fill from cx - inner + 1 to cx + inner - 1 would not be empty: its corners would be swapped and three columns would get the fill colour. Rows with inner equal to 0 are therefore drawn as one single run of outline. When inner is 1, the fill is exactly the centre column, which is correct.

A small example shows that the result is the same. For a thin ellipse with radii 2 and 2, the trace visits (0, 2), (1, 2), (2, 1) and (2, 0). Today, with the ellipse well inside the screen, the fill writes 26 pixels and the outline 16, which makes 42 writes. With the recorded runs, rows cy - 1 to cy + 1 have inner and outer both 2, so each gets outline, three pixels of fill, and outline. Rows cy - 2 and cy + 2 have inner 0 and outer 1, so each is three pixels of outline. That is 21 writes, one per pixel, and the picture is identical.

For clipping, I compute the first and last visible row from cy, b and the half thickness, and return before allocating or tracing when no row or no column is on the screen. In the benchmark's case the rows run from 21 to 93, so 73 rows take at most 219 FillRect calls in total. The branch for a zero radius stays ahead of this and still hands the work to DrawLine. An ellipse that is partly visible still traces its whole quadrant, but it paints only the rows that can show.

FloodFillArea has a similar kind of waste. It takes a run of open pixels and then tests every column of that run in both the row above and the row below. One of those two rows is usually the one that led to the current run, so its pixels have already been taken. Take an area 39 columns wide enclosed by a border. Each inner row costs 41 calls of open to find the run and 78 more for the two neighbouring rows, which is 119 in total.

Instead of a single seed pixel, the stack can hold a range of columns to search on one row, together with the direction it was reached from. After a run is taken, the whole run has to be searched one row further on. In the row it came from, only the columns where the run reaches past the searched range are unknown, because the columns within that range are taken already. In the same 39-column area an inner row then costs 41 calls of open, and nothing is searched backwards.

A searched range can contain several separate runs. I take the first one and push the remainder starting at right + 2, because the pixel at right + 1 is either closed or off the screen. That keeps the loop flat, and the lines that fill pixels and mark them taken can stay as they are. The pushing helper drops empty ranges and rows outside the screen, so the overhang on either side needs no condition of its own.

The start needs one special rule. The seed pixel has no taken neighbour, but a search from row y with step 1 would assume that column x of row y - 1 is taken. I therefore also push that one column of the row above, beneath the seed's own search on the stack. The seed row is popped first, so the row above is searched only once the pixel below it is taken. I considered dropping the taken array as well, but it is what lets the fill pass through pixels that already have the fill colour, so it stays.

Tests should pin down equality of pixels rather than speed. For the ellipse, the useful cases are thin and thick outlines with radii 1 and 2, a steep and a flat shape, and centres near and beyond each screen edge. For the fill, I would use a U-shaped area in which the fill must turn back upwards, an area with an island of border pixels, and a seed on the top and bottom rows. The calls with centres at 32767 and -32768 should still leave the screen untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/graphics/raster.h"
@@ -44,6 +45,7 @@
 
 // Walks the first quadrant of the ellipse with the midpoint method, from (0, b) to (a, 0),
 // calling visit(x, y, flat) for each outline pixel; `flat` while the slope is below 1.
+// A step moves x and y by at most one pixel each, so the outline has no gap along a row.
 // The sums stay below 4 * a^2 * b^2, which fits 64 bits for any 16-bit radius.
 template <typename Visit>
 void TraceQuadrant(std::int64_t a, std::int64_t b, Visit&& visit) {
@@ -83,6 +85,18 @@
   }
 }
 
+// The outline of an ellipse on one row, right of the centre: its first and last column,
+// counted from the centre column. The left side mirrors it.
+struct OutlineRun {
+  int inner = std::numeric_limits<int>::max();
+  int outer = 0;
+
+  void Cover(int from, int to) {
+    inner = std::min(inner, from);
+    outer = std::max(outer, to);
+  }
+};
+
 }  // namespace
 
 void DrawFilledEllipse(Surface& surface, int cx, int cy, int xRadius, int yRadius, int thickness,
@@ -94,34 +108,36 @@
     DrawLine(surface, cx - a, cy - b, cx + a, cy + b, thickness, outlineColor);
     return;
   }
-  // span[y]: the half-width of the outline on row cy +- y; the fill reaches it, the outline
-  // is drawn over its ends.
-  std::vector<int> span(static_cast<std::size_t>(b) + 1, 0);
-  TraceQuadrant(a, b, [&](std::int64_t x, std::int64_t y, bool) {
-    int& s = span[static_cast<std::size_t>(y)];
-    s = std::max(s, static_cast<int>(x));
-  });
-  for (int y = 0; y <= b; ++y) {
-    const int halfWidth = span[static_cast<std::size_t>(y)];
-    FillRect(surface, cx - halfWidth, cy - y, cx + halfWidth, cy - y, fillColor);
-    FillRect(surface, cx - halfWidth, cy + y, cx + halfWidth, cy + y, fillColor);
-  }
   const bool thick = thickness >= 3;
+  const int half = thick ? 1 : 0;
+  const int firstRow = std::max(cy - b - half, 0);
+  const int lastRow = std::min(cy + b + half, kScreenHeight - 1);
+  if (firstRow > lastRow || cx + a + half < 0 || cx - a - half >= kScreenWidth) return;
+  // outline[d]: the outline on the rows cy - d and cy + d; a thick one reaches d = b + 1.
+  std::vector<OutlineRun> outline(static_cast<std::size_t>(b) + 2);
   TraceQuadrant(a, b, [&](std::int64_t qx, std::int64_t qy, bool flat) {
     const int x = static_cast<int>(qx);
     const int y = static_cast<int>(qy);
-    for (const int sx : {-x, x}) {
-      for (const int sy : {-y, y}) {
-        if (!thick) {
-          surface.Plot(cx + sx, cy + sy, outlineColor);
-        } else if (flat) {
-          FillRect(surface, cx + sx, cy + sy - 1, cx + sx, cy + sy + 1, outlineColor);
-        } else {
-          FillRect(surface, cx + sx - 1, cy + sy, cx + sx + 1, cy + sy, outlineColor);
-        }
-      }
+    if (!thick) {
+      outline[static_cast<std::size_t>(y)].Cover(x, x);
+    } else if (flat) {
+      // The row above the centre row mirrors the one below it.
+      for (const int d : {std::abs(y - 1), y, y + 1}) outline[static_cast<std::size_t>(d)].Cover(x, x);
+    } else {
+      outline[static_cast<std::size_t>(y)].Cover(x - 1, x + 1);
     }
   });
+  // Each row on the screen is painted once: the two runs of outline and the fill between them.
+  for (int row = firstRow; row <= lastRow; ++row) {
+    const OutlineRun& run = outline[static_cast<std::size_t>(std::abs(row - cy))];
+    if (run.inner == 0) {
+      FillRect(surface, cx - run.outer, row, cx + run.outer, row, outlineColor);
+      continue;
+    }
+    FillRect(surface, cx - run.outer, row, cx - run.inner, row, outlineColor);
+    FillRect(surface, cx - run.inner + 1, row, cx + run.inner - 1, row, fillColor);
+    FillRect(surface, cx + run.inner, row, cx + run.outer, row, outlineColor);
+  }
 }
 
 void FloodFillArea(Surface& surface, int x, int y, std::uint8_t border, std::uint8_t fillColor) {
@@ -133,38 +149,43 @@
     const std::size_t i = static_cast<std::size_t>(py) * kScreenWidth + px;
     return taken[i] == 0 && surface.pixels[i] != border;
   };
-  struct Seed {
-    int x;
+  // The columns left..right of row y, still to be searched for open pixels. They were reached
+  // from row y - step, whose pixels in these columns are taken already.
+  struct Search {
+    int left;
+    int right;
     int y;
+    int step;
   };
-  std::vector<Seed> stack;
-  stack.push_back({x, y});
+  std::vector<Search> stack;
+  auto pushSearch = [&](int from, int to, int row, int step) {
+    if (from <= to && row >= 0 && row < kScreenHeight) stack.push_back({from, to, row, step});
+  };
+  // The seed was reached from no row, so the pixel above it is searched too, after the seed's
+  // own row, which lies on top of the stack.
+  pushSearch(x, x, y - 1, -1);
+  pushSearch(x, x, y, 1);
   while (!stack.empty()) {
-    const Seed seed = stack.back();
+    const Search s = stack.back();
     stack.pop_back();
-    if (!open(seed.x, seed.y)) continue;
-    int left = seed.x;
-    while (left > 0 && open(left - 1, seed.y)) --left;
-    int right = seed.x;
-    while (right < kScreenWidth - 1 && open(right + 1, seed.y)) ++right;
-    const std::size_t rowStart = static_cast<std::size_t>(seed.y) * kScreenWidth;
+    int left = s.left;
+    while (left <= s.right && !open(left, s.y)) ++left;
+    if (left > s.right) continue;
+    int right = left;
+    while (left > 0 && open(left - 1, s.y)) --left;
+    while (right < kScreenWidth - 1 && open(right + 1, s.y)) ++right;
+    const std::size_t rowStart = static_cast<std::size_t>(s.y) * kScreenWidth;
     std::fill(surface.pixels.begin() + static_cast<std::ptrdiff_t>(rowStart + left),
               surface.pixels.begin() + static_cast<std::ptrdiff_t>(rowStart + right + 1), fillColor);
     std::fill(taken.begin() + static_cast<std::ptrdiff_t>(rowStart + left),
               taken.begin() + static_cast<std::ptrdiff_t>(rowStart + right + 1), std::uint8_t{1});
-    // One seed for each run of open pixels in the rows above and below.
-    for (const int ny : {seed.y - 1, seed.y + 1}) {
-      if (ny < 0 || ny >= kScreenHeight) continue;
-      bool inRun = false;
-      for (int nx = left; nx <= right; ++nx) {
-        if (open(nx, ny)) {
-          if (!inRun) stack.push_back({nx, ny});
-          inRun = true;
-        } else {
-          inRun = false;
-        }
-      }
-    }
+    // The rest of the searched columns; the pixel just after the run is not open.
+    pushSearch(right + 2, s.right, s.y, s.step);
+    // The next row along the whole run, and the row it was reached from only where the run
+    // goes past the searched columns.
+    pushSearch(left, right, s.y + s.step, s.step);
+    pushSearch(left, s.left - 1, s.y - s.step, -s.step);
+    pushSearch(s.right + 1, right, s.y - s.step, -s.step);
   }
 }
 
